The datatypes object tests leave gaps for pictures. No test checks that a JPEG, GIF or BMP file is recognised under a misleading name. The pixels of ILBM, true-colour PNG and 24-bit BMP objects are never compared with their source, and the long pictures' reported size goes unchecked. A type that is misnamed, or an object with swapped colours or flipped rows, could therefore slip through. Please cover recognition of those three types, size and colours of a small picture in each lossless format and variant, and the size of the long pictures.

The recognition table pairs a file's contents with the type name and group that its object must report, and its names mislead on purpose. Its picture rows are a PNG and an ILBM. JPEG, GIF and BMP files are picture types as well, but nothing asserts the type name that their objects report, so a wrong entry for one of them would go unnoticed here.

The long-file test does compare pixels, but only for a palette PNG, a GIF and a JPEG. It lays the picture out, asks for `PDTA_BitMap` and `PDTA_ColorRegisters`, and counts the pixels whose colour differs from the expected one. It does not ask the object for its size. A bitmap with the right pixels and a header with wrong dimensions would pass.

For the recognition gap I add three rows, each under a name that suggests something else: a JPEG called picture.png, a GIF called photo.jpg and a BMP called drawing.iff. The expected names "JPEG", "GIF" and "BMP" come from the group list in platform/datatypes.h, which gives the pictures as PNG, JPEG, GIF, BMP and ILBM. The table already expects "PNG" and "ILBM" in exactly that spelling, so the other three probably follow suit. This is the one expectation I infer from documentation instead of from an existing check.

For the colours I want a small picture that goes through the whole object path: load, header, layout, attributes and pixels. Testing the decoders alone would be simpler, but it would miss the step that turns a decoded picture into the machine's bitmap and colour registers. A printer dump reads exactly that bitmap, so it is the result worth pinning down.

The cases are the lossless formats in the variants that the helpers in picture_files.h can write: PNG as true colour and as a palette, GIF, BMP at 8 and at 24 bits, and ILBM packed and unpacked. JPEG stays out of this table because its colours are not those of the source. The long-file test already handles it by comparing against `datatypes::DecodeJpeg`, and its recognition is covered by the new row.

The source is the 4 × 2 picture of `Pens4x2` and `Palette4`. Its pens are 0 1 2 3 in the first row and 3 2 1 0 in the second, standing for black, red, green and blue. If a 24-bit BMP came back with red and blue exchanged, the two pixels of pen 1 and the two of pen 3 would differ, so the count would be 4 instead of 0. If the rows were upside down, all 8 pixels would differ. Under the present tests neither fault shows for such a file, because no object is made from a 24-bit BMP.

The new test needs the same pixel comparison as the long-file test. Writing the loop a second time would repeat the subtle parts: plane 0 holds a byte per pixel, and rows are `BytesPerRow` apart, which can be more than the width. So I move the loop into a function, `WrongPixels`, that takes the bitmap, the registers, the size and the expected colours and returns the count. The long-file test calls it and still expects 0, so its check is as strict as before. Colours remain the thing compared, since the object may number its pens differently from the source.

In the long-file test I also ask for `PDTA_BitMapHeader` in the same `GetDTAttrs` call. The number of answered attributes then becomes 3 instead of 2, and the header must say 256 by 128. Asking there costs little and ties the size to the very pictures whose bytes go past what the recogniser looks at.

For the small pictures I read the header before the layout, because platform/datatypes.h promises it at once, while the bitmap and the colours come only after `DTM_PROCLAYOUT`. After the layout I expect all three of bitmap, registers and `PDTA_NumColors` to be answered, and at least 4 colours. The picture uses four different colours, so fewer registers could not represent it. I do not demand exactly 4, as a format or decoder may legitimately keep a larger table.

Every assertion in the loop carries the case's file name, so a failure says which variant is at fault. A missing object, header or bitmap stops the test, since the statements after it would dereference a null pointer. The pixel check and the size checks only record a failure, so the remaining formats are still tried. The comment at the top of the file lists what the tests cover, so it gains the size and colours of the picture formats.

@@ -1,6 +1,7 @@
 // datatypes.library's objects: a file's type by its contents, whatever its
 // name; the errors of files no type loads; what each group's object
-// offers (attributes, methods, the layout of a picture).
+// offers (attributes, methods, the layout of a picture, its size and
+// colours in each picture format).
 #include <cstring>
 
 #include "datatypes/picture.h"
@@ -57,6 +58,9 @@
         {"notes", "Dear printer,\n\tthis is text.\f\n", "ASCII", GID_TEXT, 0},
         {"image.bmp", "BMW drives\n", "ASCII", GID_TEXT, 0},
         {"ilbm", Ilbm(4, 2, 2, Pens4x2(), Palette4(), true), "ILBM", GID_PICTURE, 0},
+        {"picture.png", Jpeg(4, 2, RgbOf(Pens4x2(), Palette4())), "JPEG", GID_PICTURE, 0},
+        {"photo.jpg", Gif(4, 2, Pens4x2(), Palette4()), "GIF", GID_PICTURE, 0},
+        {"drawing.iff", Bmp(4, 2, 8, Pens4x2(), Palette4()), "BMP", GID_PICTURE, 0},
         {"sound.wav", wave, "WAVE", GID_SOUND, 0},
         {"sound.8svx",
          IffForm("8SVX", IffChunk("VHDR", std::string(12, '\0') + "\x1f\x40" + std::string(6, '\0')) +
@@ -100,6 +104,23 @@
                                         TAG_DONE);
     ASSERT_NE(o, nullptr);
     IDataTypes->DisposeDTObject(o);
+}
+
+// How many pixels of a picture that is laid out differ from `expected`, its colours row by row from
+// the top.
+size_t WrongPixels(const BitMap* bitMap, const ColorRegister* registers, int width, int height,
+                   const std::vector<Rgb>& expected) {
+    size_t wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Plane 0 holds one byte per pixel. Rows are BytesPerRow apart, which may be more than
+            // the width. Colours are compared instead of pens, since the object may number its pens
+            // differently.
+            const ColorRegister& got = registers[bitMap->Planes[0][y * bitMap->BytesPerRow + x]];
+            wrong += !(Rgb{got.red, got.green, got.blue} == expected[y * width + x]);
+        }
+    }
+    return wrong;
 }
 
 // Pictures are decoded as their files are read, the rest whole: both must
@@ -152,20 +173,16 @@
         IDataTypes->DoDTMethodA(picture, nullptr, nullptr, reinterpret_cast<Msg>(&layout));
         BitMap* bitMap = nullptr;
         ColorRegister* registers = nullptr;
-        ASSERT_EQ(IDataTypes->GetDTAttrs(picture, PDTA_BitMap, &bitMap, PDTA_ColorRegisters, &registers, TAG_DONE), 2u);
+        BitMapHeader* header = nullptr;
+        ASSERT_EQ(IDataTypes->GetDTAttrs(picture, PDTA_BitMap, &bitMap, PDTA_ColorRegisters, &registers,
+                                         PDTA_BitMapHeader, &header, TAG_DONE),
+                  3u);
         ASSERT_NE(bitMap, nullptr);
-        size_t wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Plane 0 holds one byte per pixel. Rows are BytesPerRow apart, which may be more
-                // than the width. Colours are compared instead of pens, since the object may
-                // number its pens differently.
-                const ColorRegister& got = registers[bitMap->Planes[0][y * bitMap->BytesPerRow + x]];
-                wrong += !(Rgb{got.red, got.green, got.blue} == expected[y * width + x]);
-            }
-        }
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->bmh_Width, width) << c.name;
+        EXPECT_EQ(header->bmh_Height, height) << c.name;
         // One count per picture instead of up to 32768 separate failures.
-        EXPECT_EQ(wrong, 0u) << c.name;
+        EXPECT_EQ(WrongPixels(bitMap, registers, width, height, expected), 0u) << c.name;
         IDataTypes->DisposeDTObject(picture);
 
         if (!c.cutFails) continue;
@@ -185,6 +202,51 @@
     ASSERT_EQ(IDataTypes->GetDTAttrs(text, TDTA_Buffer, &buffer, TDTA_BufferLen, &length, TAG_DONE), 2u);
     EXPECT_EQ(std::string(buffer, length), letter);
     IDataTypes->DisposeDTObject(text);
+}
+
+// The 4 × 2 picture of Pens4x2 and Palette4 in one format.
+struct SmallPicture {
+    const char* name;
+    std::string contents;
+};
+
+TEST_F(DataTypesObjects, ASmallPictureKeepsItsSizeAndColoursInEachLosslessFormat) {
+    // No JPEG: its colours are not exactly the source's.
+    const SmallPicture cases[] = {
+        {"true.png", Png(4, 2, RgbOf(Pens4x2(), Palette4()))},
+        {"pens.png", PalettePng(4, 2, Pens4x2(), Palette4())},
+        {"pens.gif", Gif(4, 2, Pens4x2(), Palette4())},
+        {"pens.bmp", Bmp(4, 2, 8, Pens4x2(), Palette4())},
+        {"true.bmp", Bmp(4, 2, 24, Pens4x2(), Palette4())},
+        {"packed.ilbm", Ilbm(4, 2, 2, Pens4x2(), Palette4(), true)},
+        {"plain.ilbm", Ilbm(4, 2, 2, Pens4x2(), Palette4(), false)},
+    };
+    std::vector<Rgb> expected;
+    for (uint8_t pen : Pens4x2()) expected.push_back(Palette4()[pen]);
+    for (const SmallPicture& c : cases) {
+        Object* picture = Load(c.name, c.contents);
+        ASSERT_NE(picture, nullptr) << c.name << " " << dos_->IoErr();
+        // The size is known before the layout, the bitmap and its colours only after it.
+        BitMapHeader* header = nullptr;
+        EXPECT_EQ(IDataTypes->GetDTAttrs(picture, PDTA_BitMapHeader, &header, TAG_DONE), 1u) << c.name;
+        ASSERT_NE(header, nullptr) << c.name;
+        EXPECT_EQ(header->bmh_Width, 4) << c.name;
+        EXPECT_EQ(header->bmh_Height, 2) << c.name;
+        gpLayout layout{DTM_PROCLAYOUT, nullptr, TRUE};
+        EXPECT_EQ(IDataTypes->DoDTMethodA(picture, nullptr, nullptr, reinterpret_cast<Msg>(&layout)), 1u) << c.name;
+        BitMap* bitMap = nullptr;
+        ColorRegister* registers = nullptr;
+        ULONG count = 0;
+        ASSERT_EQ(IDataTypes->GetDTAttrs(picture, PDTA_BitMap, &bitMap, PDTA_ColorRegisters, &registers,
+                                         PDTA_NumColors, &count, TAG_DONE),
+                  3u)
+            << c.name;
+        ASSERT_NE(bitMap, nullptr) << c.name;
+        // The picture uses four colours; a format may keep a larger table.
+        ASSERT_GE(count, 4u) << c.name;
+        EXPECT_EQ(WrongPixels(bitMap, registers, 4, 2, expected), 0u) << c.name;
+        IDataTypes->DisposeDTObject(picture);
+    }
 }
 
 // The method list has no count; it ends with an entry of ~0.
